When an accelerator switches off High encryption or Wipe after encryption, the status bar shows the loss but gives no way to undo it there. The user has to know the key or go back to the Options menu. Once the protection is on again, the notice can still claim that it is off, right beside a line that says otherwise.

Let a left or right click on the line offer both options, grayed and checked as in the Options menu and unavailable when that menu is. The pointer and tooltip should show that the line is clickable. An option's notice should disappear once that option is back on.

The status bar line is a plain `QLabel` that is built with `SafetyLineText()` and added as a permanent widget. It follows the two protection options, and a separate watch on each option's action puts up a brief notice when a shortcut has just switched that protection off. The user therefore learns of an accidental keystroke in the status bar, but the label does nothing when it is clicked. Its tooltip only explains what the two states mean.

The second weakness is how long the notice stays. `AcceleratorWatch` makes the action its parent and installs an event filter on it in its constructor, and does nothing else with that action there. It never hears that the option has come back on, so nothing in the watch takes the message down early. The notice runs for `kWeakenedNoticeMs`, which is 5000, unless some other message replaces it.

Take High encryption and wipe both on, so that the line reads "High encryption · wipe on". The High encryption accelerator turns the line into "Low encryption (40-bit) · wipe on" and brings up the notice. If the user presses the accelerator again one second later, the line returns to "High encryption · wipe on", yet the notice keeps saying for about four more seconds that High encryption was switched off. With the new code the second press makes `toggled` fire with `on` true, the watch finds its own notice in the bar, and it clears the notice at once.

These two points belong together. If I let the user repair the loss from the line, the first thing they would see after a successful repair is the old notice contradicting it. So the repair and the withdrawal should arrive as one behaviour.

For the withdrawal I connect to `QAction::toggled` rather than extend the shortcut handling. The option may come back through its accelerator, the Options menu or the new menu, and a shortcut event covers only the first of these. The existing header comment already relies on the action's toggling to rebuild the label, so the same signal is the natural source here. The watch is the context object of the connection, which means the connection ends with the watch.

`WithdrawNotice` compares `currentMessage()` with `WeakenedOptionNotice(option_)` before it calls `clearMessage()`. An unconditional clear would be shorter, but it would also wipe messages that have nothing to do with this option. Suppose High encryption goes off and then wipe goes off, so that the wipe notice has replaced the first one. Switching High encryption back on must leave the wipe notice alone, because wipe is still off. The text comparison gives exactly that, and it also does nothing once the notice has timed out. `bar_` is a `QPointer`, so I test it first in case the status bar has gone before the action.

For the click I considered writing separate menu entries that call `ToggleOption`. They would need their own check marks, their own grayed state and their own texts, all kept in step with the originals. Putting the existing `QAction` objects into a second `QMenu` avoids this, since Qt shows the same check mark and enabled state wherever an action appears. Choosing an entry triggers the same action as the Options menu does, so the line and the notice follow through `toggled`. An option that is grayed there is grayed here as well.

The menu is made on each click and deleted when it closes. A permanent one would keep the actions attached to a second menu for the whole life of the window, for something that is rarely opened. Making it late also means that `OptionAction` looks the actions up at the moment of the click. If it returns `nullptr` for one option, that entry is simply left out, and if both are missing the empty menu is deleted and nothing pops up. The menu does not own the actions it displays, so deleting it leaves them intact.

There is one way in which a second menu could offer more than the first. If the Options drop-down is grayed as a whole, its individual actions may still be enabled, and a menu built from them would allow a change that the command bar currently refuses. `OpenMenu` therefore returns early when `g_menuOptions` is null or its `menuAction()` is disabled. It still has to be checked whether a running operation blocks the options in this way, through the single actions, or by disabling a whole widget, because the last case would not show in `menuAction()`.

Both mouse buttons should work. A left press opens the menu directly, while the context menu event covers the right button. Any other press goes on to `QLabel::mousePressEvent`, so a right click does not open two menus. Because the line sits at the bottom of the window, I place the menu above it by the height of its `sizeHint()`, and `popup` keeps it on the screen. A clickable label looks like any other label, so it gets a pointing-hand cursor and one more sentence in its tooltip.

The compatibility risk is small. The new class derives from `QLabel` and keeps the object name `safetyLine`, so a lookup of a `QLabel` by that name still succeeds. The label's text also still comes from `SafetyLineText()`, which matters because a main window test compares that function's result with `line->text()`. The only existing text that differs is the tooltip.

A test should switch High encryption off by its accelerator, wait for the notice, switch the option on again and expect an empty `currentMessage()`. A second case should let both accelerators act, bring High encryption back and expect the wipe notice to remain. For the menu, a left click on the line should produce a `safetyMenu` that holds the same two `QAction` pointers as the Options menu, and triggering one of them should change the line's text. With the Options menu's `menuAction()` disabled, the click should produce no menu.

@@ -2,18 +2,22 @@
  * Shows the state of the two protection options in a permanent label in the main window's status
  * bar. The label's text is rebuilt whenever either option's action toggles. A watch on each of
  * those actions catches shortcut events, and a brief notice appears if a shortcut has just
- * switched that protection off. The actions are found in g_menuOptions, so the command bar must
- * already be built; an option whose action is missing gets neither update nor watch.
+ * switched that protection off; the notice is withdrawn once the protection is on again. A click
+ * on the label opens a small menu of the same two actions, so that a loss can be undone where it
+ * is shown. The actions are found in g_menuOptions, so the command bar must already be built; an
+ * option whose action is missing gets no update, no watch and no menu entry.
  */
 #include "app/safety_line.h"
 
 #include "gui/options.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -31,6 +35,11 @@
     AcceleratorWatch(QStatusBar* bar, QAction* action, uint16_t option)
         : QObject(action), bar_(bar), option_(option) {
         action->installEventFilter(this);
+        // toggled, not the shortcut: the option may come back on through a menu as well.
+        QObject::connect(action, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                WithdrawNotice();
+        });
     }
 
   protected:
@@ -53,6 +62,13 @@
     }
 
   private:
+    // Clears this option's own notice only. Any other message in the bar, such as the notice of
+    // the other option, stays until its time is up.
+    void WithdrawNotice() {
+        if (bar_ && bar_->currentMessage() == WeakenedOptionNotice(option_))
+            bar_->clearMessage();
+    }
+
     QPointer<QStatusBar> bar_;
     uint16_t option_;
 };
@@ -68,6 +84,53 @@
     }
     return nullptr;
 }
+
+// The line itself. A left or right click opens a menu of the protections' own
+// actions, so one that was switched off can be put back on right there.
+class SafetyLine : public QLabel {
+  public:
+    SafetyLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The right button opens the menu through its context menu event.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OpenMenu();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        OpenMenu();
+    }
+
+  private:
+    // The menu shows the very actions of the Options menu, so check marks and grayed entries
+    // agree, and a choice made here toggles the option as one made there does.
+    void OpenMenu() {
+        // While the Options menu as a whole is grayed, the line offers no way around it.
+        if (!g_menuOptions || !g_menuOptions->menuAction()->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("safetyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const uint16_t option : kSafetyOptions) {
+            if (QAction* action = OptionAction(option))
+                menu->addAction(action);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Above the line, which sits at the bottom edge of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+};
 
 } // namespace
 
@@ -95,10 +158,11 @@
     QStatusBar* bar = window->statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(false);
-    auto* line = new QLabel(SafetyLineText(), bar);
+    auto* line = new SafetyLine(SafetyLineText(), bar);
     line->setObjectName(QStringLiteral("safetyLine"));
     line->setToolTip(QStringLiteral("How new containers are made: the encryption strength, and "
-                                    "whether plain files are overwritten before they are deleted"));
+                                    "whether plain files are overwritten before they are deleted. "
+                                    "Click to change either."));
     line->setContentsMargins(4, 0, 6, 0);
     // Permanent, so that a notice beside it does not hide the state.
     bar->addPermanentWidget(line);
